The line proxy should carry the rate that its schedule asks for, but today it strays in three ways. A tick that spans a change of rate is paid entirely at the newer rate. What one connection leaves of its share waits for a later tick, even while another connection has bytes queued. One connection also cannot get past about 100,000 bytes a second, because of its read buffer. Please make each tick earn what the schedule gave over the time passed, let busy connections use what others leave, and size read-ahead to the current rate. Lines up to 50,000 bytes a second should keep today's read-ahead. If a request starts a stall, the connections still due in that tick should wait.

The proxy exists so that a test can say how fast the line is and then judge the program against that figure. The upload test does so directly: it asks `rateAt` for the rate at `sinceStart()`. If the bytes that actually move follow a different curve from the one `rateAt` describes, the test measures the proxy's own error along with the program's behaviour. So I want `tick()` to agree with the schedule as closely as a timer of 20 ms allows.

The first deviation is in how the allowance is earned. `tick()` takes `rateNow()` once and multiplies it by the whole time since `mLastTick`. That is right while the rate is constant, and it already copes with a late timer. It is wrong as soon as a step falls between two ticks, because the time before the step is then paid at the rate that came after it.

Take steps {0, 1000} and {500, 50000}, with one tick at 490 ms and a late one at 550 ms. The present code earns 60 ms at 50,000, which is 3,000 bytes. The schedule gives 10 ms at 1,000 and 50 ms at 50,000, which is 10 plus 2,500, so 2,510 bytes. In the other direction the present code pays too little: if the rate falls from 50,000 to 1,000 at 500 ms, a tick from 490 to 510 earns 20 bytes instead of 510.

My answer is to walk the interval from one change of rate to the next and to earn each part at its own rate. `nextChange` finds the next moment at which `rateAt` can answer differently: the start of the schedule, the next step, or the end of a repetition. `accrue` asks `rateAt` for the rate of each part, so the meaning of a step stays defined in one place. Both functions depend on the steps being in ascending order, which the comment above `rateAt` already demands, and I add a reminder there that the two belong together.

I could instead shorten the timer interval, or arrange for a tick at every step. A shorter interval only makes the error smaller, and a busy machine still delivers late ticks. Extra ticks on the steps would suffer from the same lateness. Working from the elapsed time needs no promise from the timer, and the present code already relies on that principle for a constant rate.

The time before the start needs some care. While `mStartedAt` is negative, I place the elapsed time just below 0, so that `rateAt` gives the rate that holds before the start. Once the schedule has started, the interval can begin slightly before the start, because `mLastTick` was taken before the request came through. That piece is then paid at the earlier rate and the rest at the first step's rate, with no special case.

The cap of one second's worth stays. `accrue` applies it to each part, as if a tick had come at every change, and `tick()` applies it again with the rate of the moment. The second cap matters when a tick lands exactly on a step: the walk ends just before the step, and a stall that begins there must still wipe the savings. For a constant rate the result is the same as today, since splitting an interval at one rate and capping each piece gives the same sum.

The second deviation is in the split. Each waiting connection is offered an equal share, computed once before the loop. If 1,000 bytes are allowed and two connections have 10 and 2,000 bytes waiting, each is offered 500. The first takes 10, the second takes 500, and 490 bytes of allowance stay behind although there was work for them. They are not lost at once, but a stall or the cap can wipe them before they are used.

I serve the connections in order of what they have waiting, smallest first, and compute each share from what is left and how many are still to come. In that example the first connection takes 10 and the second is offered 990. When all of them have plenty waiting, nothing changes: 900 bytes over 4 connections still means 225 each. Looping over equal shares until nothing is left would get to much the same place, but it needs several passes and a condition to stop.

This order has a trap at very low rates. With 3 bytes for 4 connections, the first would be offered nothing and the others 1 byte each, and the same quiet connection could be passed over tick after tick. I therefore split only when the allowance covers at least one byte for each waiting connection, and save it otherwise. With that condition every share in the pass is at least 1, which keeps today's behaviour of saving up when a share would be below one byte.

The third deviation is the read buffer. Qt stops reading at 2048 bytes, and on a limited line only a tick empties that buffer. At 50 ticks a second, one connection gets at most 2048 × 50 = 102,400 bytes a second. On a line of 200,000 each tick earns 4,000 bytes but finds at most 2,048. Under the new lines the buffer at that rate is 8,000 bytes, which is two ticks' worth. The kernel's small receive buffer still sits in front of it, and Qt should refill from it between ticks, though the speed a connection really reaches is probably worth measuring.

I size the buffer from the current rate in every tick, not once from the fastest step. Otherwise a schedule that drops from 1,000,000 to 1,000 would keep 40,000 bytes of read-ahead in its slow phase, and the program's kernel would see those bytes as delivered. The floor of 2048 bytes covers every rate up to 51,200, so slow lines keep their present read-ahead. The tick interval becomes a constant, because the buffer size now depends on it as well as the timer.

There is one more case inside the pass. Forwarding a request can start the schedule, and the first step may be a stall. Today the loop goes on to read from the remaining connections even then. I check the rate before each connection, so they simply wait. Bytes already taken are flushed by the existing lines at the top of `tick()` once the rate is above 0 again.

A test should pin down the totals over a repeating schedule with a stall, comparing `bytesFromProgram()` with what the steps add up to, with room for one tick's error and for the bytes that wait in buffers. A second should run one nearly idle connection next to a busy one and expect the busy one to get almost the whole rate. A third should put one connection on a line well above 102,400 bytes a second and expect it to pass that figure. All three depend on real time, so their tolerances need to be generous.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include <linux/tcp.h>
@@ -28,6 +29,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The timer's interval; a tick may well come later than this.
+const int tickMilliseconds = 20;
+
+// How far Qt may read ahead of a connection at this rate. On a limited line only a tick empties the
+// buffer, so it has to hold what two ticks earn, or it would be the buffer that limits a fast line.
+// Up to 51,200 bytes a second that is within 2048 bytes, the least it gets.
+qint64 readAheadBytes(qint64 rate) {
+    return std::max<qint64>(2048, rate * 2 * tickMilliseconds / 1000);
+}
+
+// The next moment after `since` at which LineProxy::rateAt() may give another rate, both in
+// milliseconds since the start. With steps {0, 1000} and {500, 0} repeating every 800, 100 gives
+// 500, 600 gives 800 and 900 gives 1300.
+qint64 nextChange(const LineProxy::Line& line, qint64 since) {
+    if (since < 0)
+        return 0;
+    const bool repeats = line.repeatEvery > 0;
+    const qint64 position = repeats ? since % line.repeatEvery : since;
+    const qint64 roundStart = since - position;
+    const qint64 roundEnd = repeats ? line.repeatEvery : std::numeric_limits<qint64>::max();
+    for (const LineProxy::Step& step : line.steps)
+        if (step.from > position)
+            return roundStart + std::min(step.from, roundEnd);
+    return roundStart + roundEnd;
+}
+
+// The allowance after the time from `since` to `until`. Every part between two changes of the rate
+// earns at its own rate and is capped at one second's worth of it, as if a tick had come at each
+// change.
+double accrue(const LineProxy::Line& line, double allowance, qint64 since, qint64 until) {
+    while (since < until) {
+        const qint64 end = std::min(until, nextChange(line, since));
+        const double rate = double(LineProxy::rateAt(line, since));
+        allowance = std::min(allowance + rate * double(end - since) / 1000.0, rate);
+        since = end;
+    }
+    return allowance;
 }
 
 } // namespace
@@ -92,11 +132,11 @@
     connect(mServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* program = mServer->nextPendingConnection()) {
             auto* service = new QTcpSocket(this);
-            // With a bounded buffer Qt stops reading at 2048 bytes; the rest fills the kernel's
+            // With a bounded buffer Qt stops reading when it is full; the rest fills the kernel's
             // small buffer and TCP holds the sender back. Unbounded, Qt would drain the socket at
-            // full speed.
+            // full speed. tick() resizes the buffer when the rate changes.
             if (!mLine.unlimited)
-                program->setReadBufferSize(2048);
+                program->setReadBufferSize(readAheadBytes(rateNow()));
             service->connectToHost(QHostAddress::LocalHost, mServicePort);
             mPipes.push_back({program, service});
             connect(service, &QTcpSocket::readyRead, program,
@@ -123,12 +163,13 @@
     mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &LineProxy::tick);
     mLastTick = nowMilliseconds();
-    mTimer->start(20);
+    mTimer->start(tickMilliseconds);
 }
 
 // The last step whose `from` has been reached wins, so steps must be in ascending order. With
 // steps {0, 1000} and {500, 0} repeating every 800, 600 gives 0, and 900 wraps to 100 and gives
-// 1000.
+// 1000. nextChange() reads the steps in the same way, so a change to their meaning here belongs
+// there too.
 qint64 LineProxy::rateAt(const Line& line, qint64 since) {
     if (line.steps.empty())
         return line.unlimited ? 1 : 0;
@@ -147,8 +188,6 @@
     return rateAt(mLine, sinceStart());
 }
 
-// The rate's share of the time that has passed, whatever the timer's lateness, split over the
-// connections that have bytes waiting.
 namespace {
 
 // What the connection's kernel took from the program, and whether the program reset it.
@@ -197,24 +236,42 @@
         sweep();
         return;
     }
+    // What the schedule gave over the time that has passed, whatever the timer's lateness. At 50,000
+    // bytes a second a tick after 20 ms earns 1,000 bytes, one after 60 ms earns 3,000, and one
+    // after 20 ms of which a stall took the first 10 earns 500. Until the schedule starts, the time
+    // is placed below 0, where rateAt() gives the rate before the start.
+    const qint64 started = mStartedAt;
+    const qint64 until = started < 0 ? 0 : now - started;
+    mAllowance = accrue(mLine, mAllowance, until - (now - mLastTick), until);
+    mLastTick = now;
+    // The cap of one second's worth keeps idle time from becoming a long burst, and at rate 0 it
+    // wipes what was saved. It is applied once more here for a step that begins at this very tick.
     const qint64 rate = rateNow();
-    // At 50,000 bytes a second a tick after 20 ms earns 1,000 bytes, one after 60 ms earns 3,000.
-    // The cap of one second's worth keeps idle time from becoming a long burst, and at rate 0 it
-    // wipes what was saved.
-    mAllowance = std::min(mAllowance + double(rate) * double(now - mLastTick) / 1000.0, double(rate));
-    mLastTick = now;
+    mAllowance = std::min(mAllowance, double(rate));
     std::vector<size_t> waiting;
-    for (size_t i = 0; i < mPipes.size(); ++i)
-        if (!mPipes[i].closed && mPipes[i].program->bytesAvailable() > 0)
+    for (size_t i = 0; i < mPipes.size(); ++i) {
+        if (mPipes[i].closed)
+            continue;
+        mPipes[i].program->setReadBufferSize(readAheadBytes(rate));
+        if (mPipes[i].program->bytesAvailable() > 0)
             waiting.push_back(i);
-    if (!waiting.empty()) {
-        // An allowance of 900 over 4 connections gives 225 each. What a connection leaves unused,
-        // or a share below one byte, stays in mAllowance for the next tick.
-        const qint64 share = qint64(mAllowance / double(waiting.size()));
-        for (const size_t i : waiting)
-            if (share > 0 && !mPipes[i].closed)
-                forward(mPipes[i], share);
-    }
+    }
+    // Those with the least waiting come first, so what they leave of their share goes to the busier
+    // ones after them: 1,000 over connections with 10 and 2,000 bytes waiting gives 10 and 990.
+    std::stable_sort(waiting.begin(), waiting.end(), [this](size_t left, size_t right) {
+        return mPipes[left].program->bytesAvailable() < mPipes[right].program->bytesAvailable();
+    });
+    // An allowance of 900 over 4 busy connections gives 225 each. With less than one byte for each
+    // it is saved for the next tick, or the first in the order could be passed over every time.
+    if (mAllowance >= double(waiting.size()))
+        for (size_t served = 0; served < waiting.size(); ++served) {
+            // The request just forwarded may have started the schedule, and with it a stall.
+            if (rateNow() == 0)
+                break;
+            Pipe& pipe = mPipes[waiting[served]];
+            if (!pipe.closed)
+                forward(pipe, qint64(mAllowance / double(waiting.size() - served)));
+        }
     sweep();
 }
 
